Make the saved window placement survive maximizing and monitor changes. When a window is closed maximized, the maximized size and position are stored as if they were its ordinary ones. The next start then shows a huge normal window, and the size the user had chosen is lost. A placement saved on a monitor that is no longer attached is applied unchanged, so the window can open where nobody can reach it. A window closed maximized should reopen maximized and still return to its earlier size. An unreachable window should open centred on the primary screen, shrunk if needed. Placements already saved must keep loading.

SaveFormPlacement writes window.width(), window.height(), window.y() and window.x() whatever state the window is in. For a maximized window those four values describe the maximized geometry, and nothing in the settings says that the window was maximized. LoadFormPlacement then calls resize and move with them, so the user gets an ordinary window about as large as the screen. The size and position from before maximizing are overwritten.

Take a window that normally measures 1100 by 720 and is closed while maximized on a screen 1920 pixels wide. Today _FormWidth becomes about 1920, and the next start produces a normal window of that width. After the change _FormWidth is 1100, _FormHeight is 720 and a fifth key, _FormMaximized, is 1. The next start gives the window its 1100 by 720 size first and then maximizes it, so leaving the maximized state brings the chosen size back.

The second weakness is in loading. The stored left and top go straight to move, and no screen is consulted. Suppose the settings hold a 1200 by 800 window at left 2100, top 100, saved on a second monitor to the right. If only a primary screen with an available area of 1920 by 1040 at the origin remains, the window is still moved to 2100, 100, which is outside that area. With the new lines it is centred instead and lands at left 360, top 120, with its size kept, because 1200 by 800 fits.

The main window loads its placement under frmMain and falls back to 1100 by 720 only when LoadFormPlacement returns false. That return value therefore has to keep its meaning: false when no width was ever saved, true otherwise. I leave the width check as it is and return true even after moving the window to another position, since a placement was found and a usable one was applied.

Qt has saveGeometry and restoreGeometry, which cover much of this in one opaque byte array. I don't want them here, because the settings already hold four readable integers per window, and existing users have those values. Switching would mean either dropping those placements or supporting two formats. One additional key is compatible in both directions: an absent _FormMaximized reads as false through ReadBool, and code that knows only the four older keys still finds sensible numbers in them.

For the size to store I use normalGeometry when the window is maximized, and the current position and size otherwise, so a window that is not maximized stores the same four values as today. There is one trap. QWidget::x and QWidget::y include the window frame, and so does move, whereas normalGeometry excludes it. Storing its top left corner directly would shift the window by the height of the title bar. I therefore translate the rectangle by the difference between pos() and geometry().topLeft(), which is the frame's offset.

That correction depends on what the window system reports for the frame of a maximized window, and I expect platforms to differ slightly. It still has to be checked by hand that several sessions in a row, each closed maximized, do not make the stored position creep. If normalGeometry is not a valid rectangle, I fall back to the current position and size, which is what is stored today.

The order in LoadFormPlacement matters. The resize and the move come first, and the maximized state is set afterwards, so that Qt can take the smaller rectangle as the one to return to. I add Qt::WindowMaximized to the present state with setWindowState instead of calling showMaximized, because loading a placement should not make a window visible. The main window probably loads its placement before it is shown, and the state then takes effect on show.

For the reachability test, asking whether the whole rectangle is on a screen would be too strict. People do push windows partly over an edge, and those positions should be respected. Asking for any overlap would be too lax, because a window whose bottom corner alone is on the screen cannot be dragged by its title bar. So I look at a strip 32 pixels high along the top edge and require 64 by 8 pixels of it within one screen's available area. A window narrower than 64 pixels only has to show its full width.

The tolerance also suits placements already saved from maximized windows, where left and top may be slightly negative. At top -8 the strip still has 24 of its 32 rows on a screen that starts at 0, so such a window is not moved. It does open at its large stored size one more time, since the old values cannot tell us that it was maximized. After the next save the keys are correct.

When a window is unreachable, I use the primary screen's available area, which leaves out taskbars where the platform reports them. The size is bounded by that area before centring, so the top edge never ends up above it. If there is no primary screen at all, the placement is applied as stored. A stored width of 0, or one that is not a number, gives an empty strip but also lowers the required width to 0, so it does not by itself count as unreachable; the width is still requested as 0, as it is today.

Tests should pin down three things. A normal window that is on the screen must load with exactly the size and position it was saved with, and with _FormMaximized at 0. Settings holding only the four older keys must return true and leave the window unmaximized, while the same keys plus a 1 under _FormMaximized must yield isMaximized(). A left value far beyond every screen must end with the window inside the primary screen's available area. The last test should derive its expectation from QScreen and not from fixed numbers, because the screen size depends on the platform plugin.

@@ -1,9 +1,22 @@
 // Reading and writing the console's per-user settings.
 #include "console/main/view_settings.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace vpas::console {
 
 namespace {
+
+// A window can be reached when at least this much of the strip along its top edge, where the title
+// bar is, lies on one screen.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 8;
 
 // The slash makes name a key inside group in QSettings, so a product value stored under name N
 // sits at N/N.
@@ -17,6 +30,40 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok ? number != 0 : value.toBool();
+}
+
+// Whether enough of the placement's top edge lies on some screen for the user to drag the window.
+bool IsReachable(const QRect& placement) {
+  const QRect strip(placement.topLeft(), QSize(placement.width(), kTitleStripHeight));
+  // A window narrower than the minimum only has to show its full width.
+  const int minWidth = qMin(kMinVisibleWidth, placement.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip & screen->availableGeometry();
+    if (visible.width() >= minWidth && visible.height() >= kMinVisibleHeight) return true;
+  }
+  return false;
+}
+
+// The placement centred on the primary screen, shrunk where it is larger than that screen.
+QRect CenteredOnPrimary(const QRect& placement) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return placement;
+  const QRect area = primary->availableGeometry();
+  QRect centered(area.topLeft(), placement.size().boundedTo(area.size()));
+  centered.moveCenter(area.center());
+  return centered;
+}
+
+// The placement the window has, or returns to when it stops being maximized. As QWidget::move and
+// QWidget::resize expect, the position includes the frame and the size does not.
+QRect NormalPlacement(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the frame out, so the position is moved back by the frame's offset.
+  return normal.translated(window.pos() - window.geometry().topLeft());
 }
 
 }  // namespace
@@ -93,21 +140,31 @@
 }
 
 // Only the width key decides whether a placement was saved; a missing height, left or top then
-// reads as 0.
+// reads as 0, and a missing maximized key as not maximized. A placement that no screen shows well
+// enough to reach is centred on the primary screen instead.
 bool LoadFormPlacement(const QSettings& settings, QWidget& window, const QString& windowName) {
   const QVariant width = settings.value(Key(windowName, "_FormWidth"));
   if (!width.isValid()) return false;
-  window.resize(width.toInt(), settings.value(Key(windowName, "_FormHeight")).toInt());
-  window.move(settings.value(Key(windowName, "_FormLeft")).toInt(), settings.value(Key(windowName, "_FormTop")).toInt());
+  QRect placement(settings.value(Key(windowName, "_FormLeft")).toInt(),
+                  settings.value(Key(windowName, "_FormTop")).toInt(), width.toInt(),
+                  settings.value(Key(windowName, "_FormHeight")).toInt());
+  if (!IsReachable(placement)) placement = CenteredOnPrimary(placement);
+  window.resize(placement.size());
+  window.move(placement.topLeft());
+  // Set last, so that the size and position above are what the window returns to.
+  if (ReadBool(settings, Key(windowName, "_FormMaximized"), false))
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
 
 void SaveFormPlacement(QSettings& settings, const QWidget& window, const QString& windowName) {
-  // All four keys are written, so the next load finds the width and applies the rest.
-  settings.setValue(Key(windowName, "_FormWidth"), window.width());
-  settings.setValue(Key(windowName, "_FormHeight"), window.height());
-  settings.setValue(Key(windowName, "_FormTop"), window.y());
-  settings.setValue(Key(windowName, "_FormLeft"), window.x());
+  // All five keys are written, so the next load finds the width and applies the rest.
+  const QRect placement = NormalPlacement(window);
+  settings.setValue(Key(windowName, "_FormWidth"), placement.width());
+  settings.setValue(Key(windowName, "_FormHeight"), placement.height());
+  settings.setValue(Key(windowName, "_FormTop"), placement.y());
+  settings.setValue(Key(windowName, "_FormLeft"), placement.x());
+  settings.setValue(Key(windowName, "_FormMaximized"), window.isMaximized() ? 1 : 0);
 }
 
 }  // namespace vpas::console
